Planar/interleaved conversion spends too much time per sample at the larger channel counts, the ones that go through the tiled copy. Each channel is copied in its own pass over a tile, so every interleaved frame of that tile is revisited once per channel just to move a single float. A 16-channel stream pays for 16 such passes per tile, in both directions. Make these conversions cheaper per sample for large channel counts. The output must stay bit-identical for any channel and frame count, and the conversions must still allocate nothing.

copy_tiled handles the channel counts for which no unrolled loop exists. It cuts the frames into tiles of k_tile_frames, which is 64, and inside a tile it runs one loop over the frames for each channel. That inner loop moves one float per iteration, stepping by frame_step on both sides. The tiling does its job of keeping the strided side close at hand, but it does nothing about how often that side is visited. With C channels, each interleaved frame of a tile is visited C times, once for each of its samples.

The second cost is that both steps are run-time values. The layout struct carries channel_step and frame_step as plain members, although one of the two is always 1: frame_step for a planar buffer and channel_step for an interleaved one. Unless the compiler specialises copy_tiled for each of its two calls, the inner loop has to treat both strides as unknown, so neighbouring samples do not look like neighbours to it.

I therefore want to copy channels in groups of neighbours within a tile. For each frame, a group moves several samples that lie side by side in the interleaved buffer, with a group size that is a compile-time constant so the innermost loop can unroll. The tile stays at 64 frames, because a group pass still strides through the interleaved buffer and later groups come back to the same frames. I also turn the two layouts into two small types whose unit step is a static constant, and make copy_tiled a template over them. Each direction then gets its own instantiation with the 1 known at compile time.

For the group size I choose 4. A group of 8 would halve the passes again, but it would leave up to seven channels to the one-by-one path. It would also keep eight planes in use at once, and when the frame count is a power of two those planes can start at addresses that compete for the same cache sets. Four planes plus one interleaved line is a gentler load. Simply resizing the tile is the other obvious knob, but it leaves the number of passes per frame untouched, and that is the cost I am after.

Take interleaving with 16 channels and 64 frames, which is a single tile. Today there are 16 passes of 64 iterations, so 1024 iterations that move one float each. With groups there are 4 passes over the 64 frames, so 256 frame visits that move four floats each. The sample of channel 5 in frame 2 is read from index 5 * 64 + 2 = 322 and written to index 2 * 16 + 5 = 37 in both cases; only the order of the copies differs.

A count that is not a multiple of 4 needs a tail. With 10 channels and 100 frames there are two tiles, frames 0 to 63 and 64 to 99. In each, the groups start at channels 0 and 4, and channels 8 and 9 then go singly through the same lambda with a count of 1. That makes 4 passes per tile instead of 10. Channel 8 of frame 70 still goes from planar index 870 to interleaved index 708. The short last tile needs nothing new, since last is still clamped with std::min.

Changing the copy order is safe because the interface already requires that source and destination do not overlap. Samples are still assigned float to float and nothing is allocated, so callers should notice only the speed. The two call sites switch to brace initialisation, because the layouts become aggregates, and the conversion from int to std::ptrdiff_t in braces is a widening one on the usual 64-bit targets.

A test should fill a planar block with distinct values and check every index after interleave, then check that deinterleave restores the block. Useful channel counts are 12 and 16, which divide by 4, and 9, 10 and 11, which leave tails of one, two and three channels. Frame counts of 1, 64, 65 and 100 cover a tiny tile, an exact one and partial last tiles. Whether 4 is the best group size on every target remains to be measured.

@@ -38,33 +38,43 @@
 }
 
 // Larger counts walk the frames in tiles, so that the strided side of the copy stays in the
-// L1 cache while every channel of the tile is copied.
+// L1 cache while every channel of the tile is copied. Within a tile, neighbouring channels are
+// copied in groups, so that each visit to an interleaved frame moves several samples.
 constexpr std::ptrdiff_t k_tile_frames = 64;
+constexpr std::ptrdiff_t k_group_channels = 4;
 
-struct layout {
-    std::ptrdiff_t channel_step;
-    std::ptrdiff_t frame_step;
-};
-
-void copy_tiled(int channels, int frames, const float* from, layout source, float* to,
-                layout destination) {
+template <typename Source, typename Destination>
+void copy_tiled(int channels, int frames, const float* from, Source source, float* to,
+                Destination destination) {
     for (std::ptrdiff_t first = 0; first < frames; first += k_tile_frames) {
         const std::ptrdiff_t last = std::min<std::ptrdiff_t>(frames, first + k_tile_frames);
-        for (std::ptrdiff_t c = 0; c < channels; ++c) {
+        // Copies the tile's frames of the `count` channels that start at channel c.
+        const auto copy_group = [&](std::ptrdiff_t c, auto count) {
             const float* in = from + c * source.channel_step;
             float* out = to + c * destination.channel_step;
             for (std::ptrdiff_t f = first; f < last; ++f)
-                out[f * destination.frame_step] = in[f * source.frame_step];
-        }
+                for (std::ptrdiff_t i = 0; i < decltype(count)::value; ++i)
+                    out[f * destination.frame_step + i * destination.channel_step] =
+                        in[f * source.frame_step + i * source.channel_step];
+        };
+        std::ptrdiff_t next = 0;
+        for (; next + k_group_channels <= channels; next += k_group_channels)
+            copy_group(next, std::integral_constant<std::ptrdiff_t, k_group_channels>{});
+        for (; next < channels; ++next)
+            copy_group(next, std::integral_constant<std::ptrdiff_t, 1>{});
     }
 }
 
-layout planar_layout(int frames) {
-    return {frames, 1};
-}
-layout interleaved_layout(int channels) {
-    return {1, channels};
-}
+// Steps between neighbouring channels and frames, in samples. The unit step of each layout is
+// a compile-time constant, so that the copy loops see which samples are adjacent.
+struct planar_layout {
+    std::ptrdiff_t channel_step;
+    static constexpr std::ptrdiff_t frame_step = 1;
+};
+struct interleaved_layout {
+    static constexpr std::ptrdiff_t channel_step = 1;
+    std::ptrdiff_t frame_step;
+};
 
 } // namespace
 
@@ -86,8 +96,8 @@
                                                interleaved);
     });
     if (!unrolled)
-        copy_tiled(channels, frames, planar, planar_layout(frames), interleaved,
-                   interleaved_layout(channels));
+        copy_tiled(channels, frames, planar, planar_layout{frames}, interleaved,
+                   interleaved_layout{channels});
 }
 
 void audio_channel_api::deinterleave(int channels, int frames, float* interleaved, float* planar) {
@@ -103,8 +113,8 @@
                                                  plane_starts<void*, n>(planar, frames));
     });
     if (!unrolled)
-        copy_tiled(channels, frames, interleaved, interleaved_layout(channels), planar,
-                   planar_layout(frames));
+        copy_tiled(channels, frames, interleaved, interleaved_layout{channels}, planar,
+                   planar_layout{frames});
 }
 
 } // namespace ns_audio_channel
